The module tree and the node tree are assembled by the same sequence of steps, written out separately in modules() and nodes(), including the requirement that expansion comes last. A change to how these trees are built has to be made twice and can leave them inconsistent. That construction should be stated once, with both trees keeping their present texts, nesting, icon sizes, bold category and expanded state.

Today newTree() does very little: it makes a QTreeWidget and hides its header. modules() and nodes() then each do the rest themselves. Both create heading items, loop over names to create children with an icon, and call expandAll(). The comment explaining that expandAll() must follow the items stands only in modules(), although nodes() depends on the same order. The two trees really differ only in their headings, their names, the icon size, and the bold font on the module category.

I let newTree() build the whole tree from those differences: a list of headings, a list of names and an icon size. The headings form a chain, because modules() has one level above its leaves and nodes() has two. Starting the chain at invisibleRootItem() lets one loop handle both depths, since a child of that item is a top-level item, just like one constructed with the tree as its parent. A smaller helper for the icon loop alone would leave the heading setup and the ordering rule repeated in both functions. I take QStringList for both lists because buttons(), just above, already takes its names that way.

The bold font stays in modules(). Only that tree has a bold heading, so a parameter for it would burden nodes() with something it does not need. With a single heading, topLevelItem(0) is exactly the category, so modules() can set the font on the returned tree. This does move setFont() after expandAll(), whereas today it comes before. The font does not affect which items are expanded, and both calls still happen before modules() returns, so the finished tree has the same content and state.

For modules(), the present lines give a top-level "Rendering" item in bold, with "Cluster" and "Assistant" beneath it, each carrying a 24-pixel icon. With the headings list holding only "Rendering", the first loop runs once, and the second puts the same two children under that item with icon(24). For nodes(), the present lines give "Options", then "Network (Projector nodes)" inside it, then the four names from "wall-r1-c1" to "wall-r2-c2" with 16-pixel icons. The first loop now runs twice and ends with the network item as parent, so the four leaves land at the same depth with icon(16). The names change from fromLatin1() to QStringLiteral, which yields equal strings because they are plain ASCII.

An empty headings list would put the names at the top level, which is sensible, but neither function passes one. Ownership is unchanged: the items belong to the tree, and nodes() still hands the tree to its layout. A check of this should pin down the parent chain, the order of the leaves, that both levels of headings are expanded, and that only "Rendering" is bold. The local variable named options in nodes() also goes away, as the heading no longer needs a name there.

@@ -87,24 +87,28 @@
     return row;
 }
 
-// Headers are hidden so the tree reads as an indented list.
-QTreeWidget* newTree()
+// Each heading is the child of the one before it, and the last one holds the names, each with an
+// icon of the given size. Headers are hidden so the tree reads as an indented list.
+QTreeWidget* newTree(const QStringList& headings, const QStringList& names, int iconSize)
 {
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    for (const QString& heading : headings)
+        parent = new QTreeWidgetItem(parent, {heading});
+    for (const QString& name : names)
+        (new QTreeWidgetItem(parent, {name}))->setIcon(0, icon(iconSize));
+    // expandAll only opens items that exist, so it comes after all items are added.
+    tree->expandAll();
     return tree;
 }
 
 // One bold category with two children, each with a 24-pixel icon.
 QWidget* modules()
 {
-    QTreeWidget* const tree = newTree();
-    auto* category = new QTreeWidgetItem(tree, {QStringLiteral("Rendering")});
-    category->setFont(0, bold());
-    for (const char* name : {"Cluster", "Assistant"})
-        (new QTreeWidgetItem(category, {QString::fromLatin1(name)}))->setIcon(0, icon(24));
-    // expandAll only opens items that exist, so it comes after all items are added.
-    tree->expandAll();
+    QTreeWidget* const tree = newTree({QStringLiteral("Rendering")},
+                                      {QStringLiteral("Cluster"), QStringLiteral("Assistant")}, 24);
+    tree->topLevelItem(0)->setFont(0, bold());
     return tree;
 }
 
@@ -152,13 +156,10 @@
     auto* filter = new QLineEdit;
     filter->setPlaceholderText(QStringLiteral("Filter networks and compute nodes"));
     layout->addWidget(filter);
-    QTreeWidget* const tree = newTree();
-    auto* options = new QTreeWidgetItem(tree, {QStringLiteral("Options")});
-    auto* network = new QTreeWidgetItem(options, {QStringLiteral("Network (Projector nodes)")});
-    for (const char* name : {"wall-r1-c1", "wall-r1-c2", "wall-r2-c1", "wall-r2-c2"})
-        (new QTreeWidgetItem(network, {QString::fromLatin1(name)}))->setIcon(0, icon(16));
-    tree->expandAll();
-    layout->addWidget(tree);
+    layout->addWidget(newTree({QStringLiteral("Options"), QStringLiteral("Network (Projector nodes)")},
+                              {QStringLiteral("wall-r1-c1"), QStringLiteral("wall-r1-c2"),
+                               QStringLiteral("wall-r2-c1"), QStringLiteral("wall-r2-c2")},
+                              16));
     return page;
 }
 
